When nidus-convert refuses an output root that has no mark of an earlier run but already holds files, the message names only the root. A single hidden file in a folder that looks empty is therefore hard to track down. The refusal should also say which entries it found, in a stable order, and stay one short line even for a full folder. Which roots are refused must not change.

When the root has no mark, `claim` walks its top level, passes over the entry called `kStagingName`, and refuses at the first other entry. At that point it knows exactly which entry caused the refusal, but `reason` mentions only `root` and `kRootMarkName`. The user is told to empty the folder without learning what is in it. That is awkward when the only entry is something like `.cache`, which a plain `ls` does not show. `main.cpp` hands this reason straight to `usageError`, so a better text here reaches the user without any other change.

The smallest step would be to add the name of the entry that stops the loop. However, `directory_iterator` gives entries in no specified order, so the same folder could produce different messages on different machines, and one name does not tell the user whether it is a stray file or a full project. I therefore collect the names into a `std::set<std::string>`, which sorts them, and refuse after the loop if the set is not empty. The condition for refusing stays the same: at least one entry other than the staging folder.

A folder may hold thousands of entries, so `someNames` writes out the first three and then only a count of the rest. File names may also contain newlines or other control characters, and a reason is meant to be one line, so each such byte is shown as `?`. Bytes from 0x80 upwards pass through unchanged, which leaves UTF-8 names readable. The list goes in parentheses at the very end, so the present wording survives whole for anything that matches on it.

Take a root `/data/out/` without a mark that holds `notes.txt` and `.cache`. Today the message ends with "or empty this one", whichever entry came first. With the change it ends with "or empty this one (found .cache, notes.txt)". With entries `a` to `e` the ending becomes "(found a, b, c and 2 more)". With exactly three entries all three are named and no count follows. A root that holds only the staging folder leaves the set empty and goes on to the `open` of the mark, as it does now.

One cost is that the loop now reads the whole top level instead of stopping at the first foreign entry. This is cheap for a run that is about to be refused, but a read error later in the listing would now throw from the iterator's increment, where today the function has already returned. I accept that for such a rare disk fault. A test should pin down the order of the names, the boundary between three and four entries, a name with a newline in it, and that the staging folder is neither named nor counted beside a foreign file.

@@ -104,6 +104,24 @@
 std::string refuseHolding(const std::string& outputRoot, const std::string& sourceRoot) {
     return "the output root " + outputRoot + " holds the source directory " + sourceRoot +
            "; give a folder outside it";
+}
+
+// The names as a message shows them, in order: the first three, then how many more there are.
+std::string someNames(const std::set<std::string>& names) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kShown) {
+            text += " and " + std::to_string(names.size() - kShown) + " more";
+            break;
+        }
+        if (shown++ > 0) text += ", ";
+        // A reason is one line, so a control character in a name is shown as "?".
+        for (char c : name)
+            text += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    }
+    return text;
 }
 
 // The default root: a folder of its own below the source, never a link.
@@ -219,11 +237,16 @@
     }
     if (!marked) {
         // Without a mark, only the staging folder may be there; any other entry refuses the root.
+        // All of them are gathered first, so the reason names them in a fixed order.
+        std::set<std::string> strangers;
         for (const auto& entry : fs::directory_iterator(root, error)) {
-            if (entry.path().filename() == kStagingName) continue;
+            std::string name = entry.path().filename().string();
+            if (name != kStagingName) strangers.insert(name);
+        }
+        if (!strangers.empty()) {
             reason = "the output root " + root + " holds files that no run of nidus-convert " +
                      "wrote (it has no " + kRootMarkName + "); give an empty or new folder, " +
-                     "or empty this one";
+                     "or empty this one (found " + someNames(strangers) + ")";
             return false;
         }
     }
